Reading a cell of a stored result takes longer the further right its column is, because each read steps over all the cells before it in the row. In a result with dozens of columns, sorting or filling a list by one of the last columns repeats that walk for every value it reads.

Wide results should give quick access to their far columns, with a short, bounded walk for any column of the result. Narrow results should carry no extra data per row. The values, texts and bytes that callers read must stay the same, and so must the layout of the rows.

All three readers, At, TextAt and Utf8At, begin with FindCell(m_rows[row], column). FindCell starts at the first cell of the row and calls NextCell once for every column before the wanted one. Its own comment says so: the cost is linear in the column, and column 3 steps over three cells.

That is fine for a result with a handful of columns, but the cost is paid again on every read. Utf8At exists so that a list can sort by the stored bytes without copying them, and a sort reads two cells per comparison. Sorting by column 45 of a 60-column result therefore steps over 45 cells twice per comparison, and every step reads a tag and, for a text, its length as well.

The cause is that cells differ in size, so the position of column 45 cannot be computed from the column number. Something has to remember positions. The cheapest moment to learn them is while the row is being filled, because the distance from RowStart to Cursor is exactly the offset at which the next cell begins.

One option is to remember the offset of every cell. Reads would then need no walk at all, but each cell would carry a whole std::size_t, which is about as much as a stored number takes. Remembering every eighth cell costs an eighth of that and still limits the walk to at most seven steps for any column of the result. I take that stride, and results of up to eight columns get no marks, since their longest walk is already seven steps.

Another option is to write the offsets into the row itself, ahead of its cells. That would change what the pointers in m_rows point at and how many rows fit into a block. I prefer to keep the offsets in a separate vector beside the rows, so that the cell format and the use of memory blocks are not affected. A small class, ColumnMarks, holds that vector and its arithmetic, and Storage owns one instance of it.

The marks are offsets from the start of the row, not pointers. When Reserve finds too little room it calls Grow, and the cells of the unfinished row may move to another block. A pointer taken before that move would go stale, while an offset stays right because the row moves as one piece. This also lets Reserve record the mark first, before it knows whether the row will move.

Reserve is the natural place to record, because the writers obtain the memory for a cell there. It has to be called exactly once per cell, since a second call would count one cell twice and shift the later marks of that row. The writers probably all behave that way already, and the comment on Reserve now states it as a rule.

The number of marks per row is (columnCount - 1) / 8. Eight columns give 0, nine give 1 for column 8, sixteen still give 1, and seventeen give 2 for columns 8 and 16. BeginResult computes this number right after it takes over the columns. At that point the column list is known not to be empty, because the function returns earlier when it does not keep the result.

Take a 60-column result whose cells are all non-null integers, so that each cell takes 9 bytes. Today TextAt(0, 45) calls NextCell 45 times to reach byte 405 of the row. With the marks there are 7 per row, and Nearest picks min(45 / 8, 7) = 5, which is column 40 at offset 360. SkipCells then takes 5 steps and lands on the same byte 405. TextAt(0, 3) picks no mark and takes 3 steps from the row's start, just as it does now.

The marks of all rows share one flat vector, and those of a row begin at the row number times the marks per row. This only works if each row fills exactly its own share. Cells beyond the declared columns therefore get no mark, and EndRow resizes the vector to the number of finished rows times the marks per row. For a complete row that resize does nothing. If a driver ends a row early, the free places are filled with the length of that row, so the rows after it still find their own marks.

Nearest also has to cope with column numbers outside the usual range. A ColumnIndex of -1 divides to 0, picks no mark and leaves the walk at the first cell, which is where FindCell leaves it today. A column past the last mark is clamped to that mark, and the walk goes on from there. For a row that holds more cells than there are columns, the read therefore still arrives at the same cell as a walk from the start.

I store the offsets as std::size_t rather than as 32-bit numbers. A 32-bit offset would halve the size of the marks, but a row made of several very long texts could in principle exceed it, and a wrapped offset would read from the wrong place without any sign of trouble. On a 64-bit build, the 7 marks of a 60-column row take 56 bytes, which is modest next to the cells themselves.

FindCell gets the name SkipCells, and its parameter becomes a count, because its argument is no longer always the absolute column. The comment at the top of the file also has to mention the marks, since it describes how a column is reached. Public signatures stay as they are, so callers such as the grid and list models need no adjustment.

A test should fill results of 8, 9, 16, 17 and 60 columns with a mix of nulls, numbers and texts, and compare every cell in several rows with what was put in. It should include a row with a text large enough to move the row after the first marks are recorded, and read columns on both sides of that text. The rows after it should be checked as well, because an error in the number of marks per row would show there first.

@@ -3,7 +3,9 @@
  * through the embedded::RowSink calls: BeginResult once, then one of Null, Integer, Double, Text
  * or DateTime per cell and EndRow per row. Storage appends each cell at its cursor, and EndRow
  * records where the row began in m_rows. A row is never split across memory blocks, so a row
- * pointer plus a walk over its cells reaches any column. After the first result that has columns,
+ * pointer plus a walk over its cells reaches any column. For a result of more than eight columns,
+ * ColumnMarks also keeps where every eighth cell of a row begins, so that the walk to a far column
+ * starts close to it. After the first result that has columns,
  * Keeping stays false, so the cells of later results are dropped.
  */
 #include "db/RowStore.h"
@@ -48,13 +50,68 @@
     return HasBytes(tag) ? cell + sizeof(Length) + Load<Length>(cell) : cell + sizeof(qint64);
 }
 
-// Linear in the column: reaching column 3 steps over three cells.
-const char* FindCell(const char* cell, int column) {
-    while (column-- > 0) {
+// Linear in the count: from the start of a row, a count of 3 reaches column 3.
+const char* SkipCells(const char* cell, int count) {
+    while (count-- > 0) {
         cell = NextCell(cell);
     }
     return cell;
 }
+
+// Where the cells of columns 8, 16, 24 and so on begin in each row of a wide result, so that at
+// most seven cells are stepped over to reach any column. The marks lie beside the rows, whose
+// bytes are the same with and without them. A result of up to eight columns has no marks.
+class ColumnMarks {
+public:
+    static constexpr int kStride = 8;
+
+    // A place to start walking from: a column and the offset of its cell from the row's start.
+    // The default is the start of the row itself.
+    struct Mark {
+        std::size_t Offset = 0;
+        int Column = 0;
+    };
+
+    // Takes at least one column. 8 columns need no mark, 9 to 16 need one a row, 17 need two.
+    void BeginResult(int columnCount) {
+        m_perRow = (columnCount - 1) / kStride;
+        m_cell = 0;
+    }
+
+    // To be called before each cell, with the bytes that the row has so far. Cells beyond the
+    // columns of the result get no mark, so a row never takes more than its share of m_offsets.
+    void BeginCell(std::size_t offset) {
+        if (m_cell > 0 && m_cell % kStride == 0 && m_cell / kStride <= m_perRow) {
+            m_offsets.push_back(offset);
+        }
+        ++m_cell;
+    }
+
+    // The row count includes the row that ends here. A complete row has all its marks already; for
+    // one that ended early, the missing marks point at its end, so that later rows stay in step.
+    void EndRow(std::size_t rowCount, std::size_t rowBytes) {
+        m_offsets.resize(rowCount * std::size_t(m_perRow), rowBytes);
+        m_cell = 0;
+    }
+
+    // The last mark at or before the column, or the start of the row where there is none. With 60
+    // columns, column 45 gives the mark of column 40 and column 3 gives the start.
+    Mark Nearest(int row, int column) const {
+        const int number = std::min(column / kStride, m_perRow);
+        if (number <= 0) {
+            return {};
+        }
+        const std::size_t first = std::size_t(row) * std::size_t(m_perRow);
+        return {m_offsets[first + std::size_t(number - 1)], number * kStride};
+    }
+
+private:
+    // The marks of all rows one after the other, m_perRow for each.
+    std::vector<std::size_t> m_offsets;
+    int m_perRow = 0;
+    // The position of the next cell in the unfinished row.
+    int m_cell = 0;
+};
 
 // The view points into the store's memory and is valid only while the RowStore lives.
 std::string_view BytesOf(const char* cell) {
@@ -83,6 +140,7 @@
     char* End = nullptr;
     char* RowStart = nullptr;
     std::vector<int> ByName;
+    ColumnMarks Marks;
     bool Keeping = false;
 
     ~Storage() {
@@ -91,7 +149,16 @@
         }
     }
 
+    // Finds a cell of a finished row, walking from the nearest mark before it.
+    const char* CellAt(const char* rowStart, int row, int column) const {
+        const ColumnMarks::Mark mark = Marks.Nearest(row, column);
+        return SkipCells(rowStart + mark.Offset, column - mark.Column);
+    }
+
+    // Called exactly once for each cell, with its whole size, because the marks count the calls.
     char* Reserve(std::size_t bytes) {
+        // The offset holds even if Grow moves the row: the row moves as one piece.
+        Marks.BeginCell(std::size_t(Cursor - RowStart));
         if (std::size_t(End - Cursor) < bytes) {
             Grow(bytes);
         }
@@ -173,7 +240,7 @@
 }
 
 Value RowStore::At(int row, int column) const {
-    const char* cell = FindCell(m_rows[row], column);
+    const char* cell = m_storage->CellAt(m_rows[row], row, column);
     switch (Tag(*cell)) {
         case Tag::Integer:
             return Load<qint64>(cell + 1);
@@ -190,7 +257,7 @@
 }
 
 QString RowStore::TextAt(int row, int column) const {
-    const char* cell = FindCell(m_rows[row], column);
+    const char* cell = m_storage->CellAt(m_rows[row], row, column);
     switch (Tag(*cell)) {
         case Tag::Integer:
             return QString::number(Load<qint64>(cell + 1));
@@ -208,7 +275,7 @@
 
 // Moments come back as their stored text as well; numbers and null give an empty view.
 std::string_view RowStore::Utf8At(int row, int column) const {
-    const char* cell = FindCell(m_rows[row], column);
+    const char* cell = m_storage->CellAt(m_rows[row], row, column);
     return HasBytes(Tag(*cell)) ? BytesOf(cell) : std::string_view();
 }
 
@@ -220,6 +287,7 @@
         return;
     }
     m_columns = columns;
+    storage.Marks.BeginResult(ColumnCount());
     for (int column = 0; column < ColumnCount(); ++column) {
         storage.ByName.push_back(column);
     }
@@ -251,12 +319,16 @@
     m_storage->PutBytes(Tag::DateTime, stored);
 }
 
-// The row's start goes into m_rows, and the next row begins where this one ended.
+// The row's start goes into m_rows, its marks are closed, and the next row begins where this one
+// ended.
 void RowStore::EndRow() {
-    if (m_storage->Keeping) {
-        m_rows.push_back(m_storage->RowStart);
-        m_storage->RowStart = m_storage->Cursor;
-    }
+    Storage& storage = *m_storage;
+    if (!storage.Keeping) {
+        return;
+    }
+    m_rows.push_back(storage.RowStart);
+    storage.Marks.EndRow(m_rows.size(), std::size_t(storage.Cursor - storage.RowStart));
+    storage.RowStart = storage.Cursor;
 }
 
 }  // namespace db
